Several checks in the contacts tests can pass although the behaviour they name is broken. Insert on the phone tab is judged without its fields or the save button. A refused deletion is judged only by its status message. An unwanted log entry that arrives after a short wait is missed. The popup entry is run before its caption is compared. The untouched enabling rule is barely compared. Tighten these cases so that they look at state, list, stored rows and log, and report a missing question as an ordinary failure. Keep what is checked today, and leave the program unchanged.

The weak spots here share one pattern: a check reads something that would look the same if the behaviour had gone wrong. No program code has to move for this. The work is to find, for each case, the observation that separates the right outcome from the wrong one, and to put it at the right moment.

The clearest case is the phone tab's walk through its states. The test calls `w.SetSaveEnabled(false)`, clicks Edit and sees `BtnSave` enabled. Then it clicks Insert and looks only at the three tab buttons. Nothing says that the fields are open in the insert state, and nothing says that the insert enables saving. Adding a save check alone would prove nothing, because the button is still on from the edit step. The button therefore has to be switched off a second time, so that only the insert can switch it on.

The browse part of that test has a similar gap. It types an "x" into the name field and sees the old name stay, but the number field is never tried, and the locked look is never asked for. I type a "9" into the number as well and expect the seeded "030 1" to remain. I also split the joined `QVERIFY` conditions. When one of four joined conditions fails, the report shows the whole expression and not the guilty button, whereas separate checks name it.

The same test ends with the e-mail field staying closed while the phone tab inserts. One closed field is thin evidence that the tabs are independent. Delete is the telling button, because the phone tab's insert switches its own Delete off, while the e-mail tab in browse state must keep Delete on. I check that together with the e-mail dataset's state.

The move between phone rows has a timing problem. After leaving an unchanged row, the test waits 50 milliseconds and then requires that the log holds no "Telefondaten". The log writer runs on its own thread, so a wrong entry may arrive later than that. Suppose the unchanged row is posted by mistake and its entry reaches the file after 80 milliseconds. Under the present lines the early look finds nothing, and the later `WaitForLog` is satisfied by either entry, so the test passes. With a count at the end, the log holds two entries where one is expected, and the test fails.

A longer wait would be the obvious alternative, but it slows every good run and still only guesses. Counting after the real change relies on entries keeping their order, which is probably how the writer works. A narrow window remains, because both entries have the same text and `WaitForLog` could return on the wrong one before the right one is written. For that reason I put the count last, after another read of the database, and I keep the early look as well. I also pin `RecNo()` after each click, so that a click that misses its row does not pass for a quiet move.

In the address deletion, the answer No is followed only by the status message "Löschaktion wurde abgebrochen". A program that shows this message and still removes the row is caught only indirectly, by what the second attempt happens to say. After the refusal I want the list to hold two rows, the first address to be current, and the row with ID 1 to be found by `Committed`. That helper reads through a connection of its own, so it sees only committed work.

The second attempt, answered with Yes, does not check that a question was asked at all. A program that remembers the first question and deletes straight away would pass today. With the new lines the number of messages must be 1 after the first click and 2 after the second, and both must carry the same text. The deletion entry must also appear exactly once in the log, since a refusal has nothing to report there, and the row with ID 2 must still be stored.

The message count has a second use. `Messages().last()` on an empty list is an error inside the test: it asserts or reads past the end, so one missing question can take the whole test program down with it. Comparing the size first turns that into a normal failure with a line number. I do this in the three deletion tests and not through a new helper, because a single `QCOMPARE` per place is easier to read.

Deleting a number has two loose ends. When the contact has no number, the test sees the status message and no question, but does not ask whether the contact is still there. I expect three rows in the list and the row with ID 2 in the table. After the real deletion only `RecordCount()` is read, which is the program's own view. I add the committed view: ID 3 is gone and two rows are left.

That test also argues that a `RecNo()` of 0 proves that the other tabs were read again. The argument holds only if they stood on another row before. If `MoveTo(1)` did nothing, the position would be 0 before and after, and the proof would be empty. Checking for 1 on both datasets just before the deletion closes this.

The deletion of a record that is still being inserted has its order the wrong way round. It triggers the third popup entry and only then compares its text with "Email löschen". If the menu's order changed, some other command would run first, and the caption check would explain the failure too late or not at all. I take the list of entries, make sure that there are more than two, compare the caption and then trigger it.

The same test claims that the new record is discarded and not stored, and supports this with two rows in the list and two in the table. A record that is saved and then deleted gives exactly these numbers. Two observations tell the cases apart. Before the command, the dataset must be in `dsInsert` with three listed rows and two stored ones. Afterwards, the log must hold the deletion line but no "Emaildaten", which is what a save of an address writes. The deletion line has its own text, so waiting for it first leaves no race here. `DeleteCurrentRecord` is documented to log after discarding a new record too, so I expect that line to come.

Finally, the enabling rules return early when `touch` is false. The "inactive" row lists its expectations for fields, buttons and save, and none of them is compared. In `kContacts` this row is the default `TEnabling`, with every flag false and the save rule at `Leave`, so the listed values false and -1 match as they stand. Dropping the return makes the row count, and its comment has to change because it describes the early return. If someone later gave the inactive row an enabled button, the present lines would let it through, while the new ones would compare true with false and fail.

@@ -51,8 +51,8 @@
         QTest::newRow("browse") << S::dsBrowse << true << true << false << true << true << true << -1;
         QTest::newRow("edit") << S::dsEdit << true << true << true << true << false << true << 1;
         QTest::newRow("insert") << S::dsInsert << true << true << true << true << true << false << 1;
-        // An inactive dataset with projects is not touched at all, so the test returns before
-        // checking the other columns.
+        // An inactive dataset with projects is not touched at all, and its rule holds nothing that
+        // a handler could apply by mistake.
         QTest::newRow("inactive") << S::dsInactive << true << false << false << false << false << false << -1;
     }
     void theSharedEnablingRules() {
@@ -68,7 +68,6 @@
         // whether projects exist.
         const TEnabling &e = DetailEnabling(state, projects);
         QCOMPARE(e.Touch, touch);
-        if (!touch) return;
         QCOMPARE(e.FieldsOpen, open);
         QCOMPARE(e.Insert, insert);
         QCOMPARE(e.Edit, edit);
@@ -82,20 +81,41 @@
         QVERIFY(f.Start());
         TTelefonTab &t = f.Telefon();
         TfrmMain &w = f.Main();
-        // Browse: locked fields refuse typing.
-        QVERIFY(t.BtnInsert->isEnabled() && t.BtnEdit->isEnabled() && t.BtnDelete->isEnabled());
-        // The field is locked in browse state, so the typed "x" is dropped and "Meier" stays.
+        // Browse: both fields are locked and refuse typing.
+        QVERIFY(!IsOpenLook(t.DBAdvEditTelefonName));
+        QVERIFY(!IsOpenLook(t.DBAdvEditTelefonnummer));
+        QVERIFY(t.BtnInsert->isEnabled());
+        QVERIFY(t.BtnEdit->isEnabled());
+        QVERIFY(t.BtnDelete->isEnabled());
+        // The typed characters are dropped, so the seeded name and number stay.
         TypeText(t.DBAdvEditTelefonName, QStringLiteral("x"));
         QCOMPARE(t.DBAdvEditTelefonName->text(), QStringLiteral("Meier"));
+        TypeText(t.DBAdvEditTelefonnummer, QStringLiteral("9"));
+        QCOMPARE(t.DBAdvEditTelefonnummer->text(), QStringLiteral("030 1"));
         QCOMPARE(f.Dm().IBDataSetTelefon->State(), TDataSetState::dsBrowse);
-        // Edit.
+        // Edit. The save button is switched off first, so that only the edit can switch it on.
         w.SetSaveEnabled(false);
         RecordsFixture::Click(t.BtnEdit);
-        QVERIFY(IsOpenLook(t.DBAdvEditTelefonName) && IsOpenLook(t.DBAdvEditTelefonnummer));
-        QVERIFY(t.BtnInsert->isEnabled() && !t.BtnEdit->isEnabled() && t.BtnDelete->isEnabled() && w.BtnSave->isEnabled());
-        // Insert.
+        QCOMPARE(f.Dm().IBDataSetTelefon->State(), TDataSetState::dsEdit);
+        QVERIFY(IsOpenLook(t.DBAdvEditTelefonName));
+        QVERIFY(IsOpenLook(t.DBAdvEditTelefonnummer));
+        QVERIFY(t.BtnInsert->isEnabled());
+        QVERIFY(!t.BtnEdit->isEnabled());
+        QVERIFY(t.BtnDelete->isEnabled());
+        QVERIFY(w.BtnSave->isEnabled());
+        // Insert. The edit left the save button on, so it is switched off once more.
+        w.SetSaveEnabled(false);
         RecordsFixture::Click(t.BtnInsert);
-        QVERIFY(t.BtnInsert->isEnabled() && t.BtnEdit->isEnabled() && !t.BtnDelete->isEnabled());
+        QCOMPARE(f.Dm().IBDataSetTelefon->State(), TDataSetState::dsInsert);
+        QVERIFY(IsOpenLook(t.DBAdvEditTelefonName));
+        QVERIFY(IsOpenLook(t.DBAdvEditTelefonnummer));
+        QVERIFY(t.BtnInsert->isEnabled());
+        QVERIFY(t.BtnEdit->isEnabled());
+        QVERIFY(!t.BtnDelete->isEnabled());
+        QVERIFY(w.BtnSave->isEnabled());
+        // The e-mail tab is still in browse state, where its own delete button is on.
+        QCOMPARE(f.Dm().IBDataSetEmail->State(), TDataSetState::dsBrowse);
+        QVERIFY(f.Email().BtnDelete->isEnabled());
         // Insert on the phone tab leaves the e-mail field closed, since each tab follows its own
         // dataset.
         QVERIFY(!IsOpenLook(f.Email().DBAdvEditEmailadresse));  // the other tab keeps its own rules
@@ -120,9 +140,11 @@
         f.Main().AdvPageControl->setCurrentWidget(f.Main().AdvTabSheetTelefon);
         RecordsFixture::Click(t.BtnEdit);
         // Leaving a row in edit state without a change returns to browse and writes no log entry;
-        // the short wait gives any log entry time to appear.
+        // the short wait gives a log entry time to appear, and the count at the end of the test is
+        // there for one that the log's own thread writes later.
         RecordsFixture::ClickRow(t.Grid, 2);
         QCOMPARE(f.Dm().IBDataSetTelefon->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.Dm().IBDataSetTelefon->RecNo(), 2);
         QTest::qWait(50);
         QVERIFY(!f.LogText().contains(QStringLiteral("Telefondaten")));
 
@@ -135,6 +157,11 @@
         QCOMPARE(f.Committed(QStringLiteral("select TELEFONNUMMER from TBLTELEFON where ID = 3")).toString(), QStringLiteral("040 9"));
         // The log names the project in UpperAZ form, so 'Büro' appears as 'BüRO'.
         QVERIFY(f.WaitForLog(QStringLiteral(": Telefondaten zu Projekt BüRO wurden gesichert\r\n")));
+        QCOMPARE(f.Dm().IBDataSetTelefon->RecNo(), 0);
+        // The row that was left without a change still holds its seeded number.
+        QCOMPARE(f.Committed(QStringLiteral("select TELEFONNUMMER from TBLTELEFON where ID = 1")).toString(), QStringLiteral("030 1"));
+        // Only the change was logged: a late entry for the unchanged row would make two.
+        QCOMPARE(f.LogText().count(QStringLiteral("Telefondaten")), 1);
     }
 
     void addDiscardsAnUntouchedNewRecord() {
@@ -190,13 +217,26 @@
         f.dialogs.AnswerMessage(mbNo);
         RecordsFixture::Click(f.Email().BtnDelete);
         // The question shows the address upper-cased.
-        QCOMPARE(f.dialogs.Messages().last().Text, QStringLiteral("Soll die Emailadresse BUERO@X.DE gelöscht werden?"));
+        const QString question = QStringLiteral("Soll die Emailadresse BUERO@X.DE gelöscht werden?");
+        QCOMPARE(f.dialogs.Messages().size(), 1);
+        QCOMPARE(f.dialogs.Messages().last().Text, question);
         QCOMPARE(f.Main().CurrentStatusMessage(), QStringLiteral("Löschaktion wurde abgebrochen"));
+        // After the No the address is still listed, current and stored.
+        QCOMPARE(f.Dm().IBDataSetEmail->RecordCount(), 2);
+        QCOMPARE(f.Dm().IBDataSetEmail->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("Buero@x.de"));
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL where ID = 1")).toInt(), 1);
         f.dialogs.AnswerMessage(mbYes);
         RecordsFixture::Click(f.Email().BtnDelete);
+        // The second attempt asks the same question again.
+        QCOMPARE(f.dialogs.Messages().size(), 2);
+        QCOMPARE(f.dialogs.Messages().last().Text, question);
         QCOMPARE(f.Main().CurrentStatusMessage(), QStringLiteral("Emailadresse BUERO@X.DE wurde gelöscht"));
         QVERIFY(f.WaitForLog(QStringLiteral(": Emailadresse BUERO@X.DE wurde gelöscht\r\n")));
         QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL where ID = 1")).toInt(), 0);
+        // The project's other address is still stored.
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL where ID = 2")).toInt(), 1);
+        // One entry for the two attempts: the refused one logged no deletion.
+        QCOMPARE(f.LogText().count(QStringLiteral("Emailadresse BUERO@X.DE wurde gelöscht")), 1);
         // Only the e-mail grid changed: its next address is current, the phone tab stays where it was.
         QCOMPARE(f.Dm().IBDataSetEmail->FieldByName(QStringLiteral("EMAILADRESSE")).AsString(), QStringLiteral("chef@x.de"));
         QCOMPARE(f.Dm().IBDataSetTelefon->RecNo(), 2);
@@ -211,18 +251,28 @@
         RecordsFixture::Click(t.BtnDelete);
         QCOMPARE(f.Main().CurrentStatusMessage(), QStringLiteral("Keine Telefonnummer zum Löschen vorhanden"));
         QCOMPARE(f.dialogs.Messages().size(), 0);
+        // The contact is still listed and stored.
+        QCOMPARE(f.Dm().IBDataSetTelefon->RecordCount(), 3);
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLTELEFON where ID = 2")).toInt(), 1);
 
         f.Dm().IBDataSetTelefon->MoveTo(2);
         // The other tabs are moved off their first rows, so the later RecNo of 0 proves that they
         // were read again.
         f.Dm().IBDataSetEmail->MoveTo(1);
         f.Dm().IBDataSetZugangsdaten->MoveTo(1);
+        // The proof needs both tabs to have really left row 0.
+        QCOMPARE(f.Dm().IBDataSetEmail->RecNo(), 1);
+        QCOMPARE(f.Dm().IBDataSetZugangsdaten->RecNo(), 1);
         f.dialogs.AnswerMessage(mbYes);
         RecordsFixture::Click(t.BtnDelete);
+        QCOMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.dialogs.Messages().last().Text, QStringLiteral("Soll die Telefonnummer 030 3 gelöscht werden?"));
         QCOMPARE(f.Main().CurrentStatusMessage(), QStringLiteral("Telefonnummer 030 3 wurde gelöscht"));
         // The phone list goes from three rows to two.
         QCOMPARE(f.Dm().IBDataSetTelefon->RecordCount(), 2);
+        // The table follows: the row with ID 3 is gone, the other two are left.
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLTELEFON where ID = 3")).toInt(), 0);
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLTELEFON")).toInt(), 2);
         // Every detail tab was read again: their first rows are current.
         QCOMPARE(f.Dm().IBDataSetEmail->RecNo(), 0);
         QCOMPARE(f.Dm().IBDataSetZugangsdaten->RecNo(), 0);
@@ -237,10 +287,18 @@
         // The signal is emitted by hand because the test does not simulate the right-click that
         // would end the editing.
         emit f.Email().DBAdvEditEmailadresse->editingFinished();  // the user right-clicks the grid
+        // The end of the typing does not save the record: it is listed, but not stored.
+        QCOMPARE(f.Dm().IBDataSetEmail->State(), TDataSetState::dsInsert);
+        QCOMPARE(f.Dm().IBDataSetEmail->RecordCount(), 3);
+        QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL")).toInt(), 2);
+        // The third popup action is the delete action. Its text is checked before it is triggered,
+        // so that no other command runs in its place.
+        const QList<QAction *> entries = f.Main().PopupMenuEmail->actions();
+        QVERIFY(entries.size() > 2);
+        QCOMPARE(entries.at(2)->text(), QStringLiteral("Email löschen"));
         f.dialogs.AnswerMessage(mbYes);
-        // The third popup action is the delete action, as the next check of its text confirms.
-        f.Main().PopupMenuEmail->actions().at(2)->trigger();  // "Email löschen"
-        QCOMPARE(f.Main().PopupMenuEmail->actions().at(2)->text(), QStringLiteral("Email löschen"));
+        entries.at(2)->trigger();
+        QCOMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.dialogs.Messages().last().Text, QStringLiteral("Soll die Emailadresse NEU@X.DE gelöscht werden?"));
         QCOMPARE(f.Dm().IBDataSetEmail->State(), TDataSetState::dsBrowse);
         // The new record is discarded, not stored: both the list and the table still hold two
@@ -248,6 +306,10 @@
         QCOMPARE(f.Dm().IBDataSetEmail->RecordCount(), 2);
         QCOMPARE(f.Committed(QStringLiteral("select count(*) from TBLEMAIL")).toInt(), 2);
         QCOMPARE(f.Main().CurrentStatusMessage(), QStringLiteral("Emailadresse NEU@X.DE wurde gelöscht"));
+        // A record that was saved and then deleted would leave the same counts, but its save would
+        // have logged "Emaildaten" before the deletion.
+        QVERIFY(f.WaitForLog(QStringLiteral(": Emailadresse NEU@X.DE wurde gelöscht\r\n")));
+        QVERIFY(!f.LogText().contains(QStringLiteral("Emaildaten")));
     }
 
     void charactersOutsideTheCodePageAreRefused() {
